A size change nobody asked for can be corrected twice. After the ratio and the minimum have been applied, checking the resulting rectangle again can ask for another change. A width of 1503 gets a height of 802, yet that size arriving as a bottom drag is widened to 1504. With a minimum of 900 × 400, a corrected 900 × 427 arriving as a right drag becomes 900 × 480. A size that the correction could have produced itself should count as fitting, whichever side moved, so the window does not shift again. Other ordinary sizes should be corrected as they are today.

`unasked_size_correction` takes the rectangle before and after a change. It lets `dragged_edge` name the side that moved, hands the result to `keep_aspect`, and then raises the right and bottom sides to the minimum. For a window that is neither maximised nor tiled, it returns nothing only when the final rectangle equals the one that came in. The answer therefore depends on how the change is classified, and not only on the size the window now has.

That matters because `keep_aspect` has two rules. For a plain top or bottom drag the height leads and the width becomes the rounded height times `window_aspect`. For the other edges the width leads and the height becomes the rounded width divided by `window_aspect`. The two roundings are not exact inverses of each other, so a size that satisfies one rule can fail the other.

Take a window at (0, 0, 1000, 533) whose right edge goes to 1503. The width leads, 1503 / 1.875 is 801.6, and the correction is (0, 0, 1503, 802). If that correction is checked in its turn, the width is unchanged and only the height grew, so the change is classed as `Bottom`. Now 802 × 1.875 is 1503.75, which rounds to 1504, and the present code asks for (0, 0, 1504, 802). Under the new code the height of 802 is exactly what the width of 1503 calls for, so the second check returns nothing.

The minimum opens a second way into the same problem, because each side is raised separately. With a minimum of 900 × 400, a corner drag to 800 × 427 keeps its height and is raised to 900 × 427. Seen again as a change from 800 × 427, only the width grew, so the edge is `Right` and the present code asks for a height of 480. Under the new code a height of 427 calls for a width of 801, the minimum lifts that to 900, and 900 is the width the window has. The size is therefore accepted.

The shell calls this function with the rectangles before and after a change, and its minimum comes from `min_client_width` and `min_client_height`, which are 940 and 501. I expect that applying a correction leads to another such call, but this still has to be checked there. With that minimum, the rounding case is the one that matters in practice. The minimum case matters because the function accepts any minimum and should keep the same promise for all of them.

The property I want is that a corrected size is final, whatever edge it is later attributed to. So I ask the question about the size itself, before any edge is worked out. `is_settled` first requires both lengths to reach the minimum. It then accepts the size if the width-led rule, raised to the minimum, gives the present height, or if the height-led rule, raised to the minimum, gives the present width. When either holds, `unasked_size_correction` returns nothing.

Both halves of that test are needed. Without a minimum in play the width-led half alone would be enough: a width rounded from a height is off by at most half a pixel, and dividing by 1.875 leaves too little error to reach another height. The 900 × 427 example, however, passes only through the height-led half, since the width-led rule wants 480 there.

I considered a tolerance of a pixel or so on the final comparison. It would hide the 1503 case, but it would also let through one-pixel drags that really break the ratio, and it would do nothing for the difference between 427 and 480. I also considered putting the check inside `keep_aspect`. That function receives neither the old rectangle nor the minimum, and its result for a proposed rectangle and an edge should stay purely a matter of the leading side. The decision belongs where the minimum is known.

The new check must use the same rounding as `keep_aspect`, otherwise the two could drift apart. I therefore give the two conversions one home in `height_for_width` and `width_for_height`, and `keep_aspect` uses them too. They go through `round_to_i32` exactly as the present expressions do, so its results do not change. The lengths likewise come from `width_of` and `height_of`, which subtract in 64 bits. `dragged_edge` currently subtracts in 32 bits, which can overflow for sides far apart, and sharing these helpers removes that as well.

Sizes below the minimum are never settled, so they follow the existing path. With a minimum of 900 × 500, a rectangle of 800 × 427 still becomes 900 × 500. A real one-pixel bottom drag is still corrected: 1500 × 801 fails both halves, because 1500 calls for 800 and 801 calls for 1502, so the result is 1502 × 801 as before. Maximised or tiled windows still return before any of this.

The final comparison with `got` has to remain, even though a settled size has already left by then. `keep_aspect` limits its coordinates to the 32-bit range, so a rectangle whose bottom already lies at that limit can come back unchanged although its height is too small for its width. Returning it as a correction would ask for a change that changes nothing. I note that reason next to the comparison, because it would otherwise look redundant.

A test should pin down both second checks: 1503 × 802 arriving as a bottom drag, and 900 × 427 arriving as a right drag with a minimum of 900 × 400, each giving no correction. It should also keep 1500 × 801 turning into 1502 × 801, so that the check cannot grow into a tolerance. The most useful addition is a loop over widths, heights and a few minimums that feeds each correction back in with a different previous rectangle and expects nothing the second time.

@@ -13,8 +13,9 @@
 namespace {
 
 // Pure arithmetic on rectangles, sizes and scales: nothing here touches a live window, so the
-// caller passes in what it read and applies what comes back. A size change goes through
-// dragged_edge and keep_aspect and is then raised to the minimum in unasked_size_correction. A
+// caller passes in what it read and applies what comes back. In unasked_size_correction a size that
+// the correction itself could have produced is left alone; any other size change goes through
+// dragged_edge and keep_aspect and is then raised to the minimum. A
 // placement is made by placement_of, compared by placement_matches and rescaled by
 // density_change_size. Computed coordinates are worked out in 64 bits or in double and then
 // limited to the 32-bit range, so an extreme value stops at the limit instead of wrapping.
@@ -25,6 +26,34 @@
 
 // std::round already takes halves away from zero; NaN counts as 0.
 double rounded(double value) { return std::isnan(value) ? 0.0 : std::round(value); }
+
+// The lengths of a rectangle, in 64 bits because its sides may lie anywhere in the 32-bit range.
+std::int64_t width_of(const PixelRect& r) { return std::int64_t{r.right} - r.left; }
+std::int64_t height_of(const PixelRect& r) { return std::int64_t{r.bottom} - r.top; }
+
+// The length that the ratio gives for the leading one, to the nearest pixel. The two are not exact
+// inverses: a width of 1503 gives a height of 802, but a height of 802 gives a width of 1504.
+std::int64_t height_for_width(std::int64_t width) {
+  return round_to_i32(static_cast<double>(width) / window_aspect);
+}
+
+std::int64_t width_for_height(std::int64_t height) {
+  return round_to_i32(static_cast<double>(height) * window_aspect);
+}
+
+// Whether the size is one that the ratio and then the minimum leave as it is, with either the width
+// or the height leading. Every corrected size passes, so a correction is not corrected again when
+// it comes back as a change of another edge.
+bool is_settled(const PixelRect& r, PixelSize minimum) {
+  std::int64_t width = width_of(r), height = height_of(r);
+  if (width < minimum.width || height < minimum.height) return false;
+  // Width leading: 1503 × 802 passes here even when only the bottom moved.
+  if (height == std::max<std::int64_t>(height_for_width(width), minimum.height)) return true;
+  // Height leading: with a minimum of 900 × 400, a rectangle of 800 × 427 is raised to 900 × 427.
+  // The width alone would ask for a height of 480 there, but 427 asks for 801, which the minimum
+  // lifts to 900.
+  return width == std::max<std::int64_t>(width_for_height(height), minimum.width);
+}
 
 }  // namespace
 
@@ -70,13 +99,10 @@
 // leads and a horizontal side follows. Dragging the right edge to a width of 1500 puts the bottom
 // 800 below the top.
 PixelRect keep_aspect(PixelRect r, int edge) {
-  std::int64_t width = std::int64_t{r.right} - r.left, height = std::int64_t{r.bottom} - r.top;
-  std::int64_t by_width = round_to_i32(static_cast<double>(width) / window_aspect);
+  std::int64_t by_width = height_for_width(width_of(r));
   switch (static_cast<SizingEdge>(edge)) {
     case SizingEdge::Top:
-    case SizingEdge::Bottom:
-      r.right = clamp_i32(r.left + std::int64_t{round_to_i32(static_cast<double>(height) * window_aspect)});
-      break;
+    case SizingEdge::Bottom: r.right = clamp_i32(r.left + width_for_height(height_of(r))); break;
     case SizingEdge::TopLeft:
     case SizingEdge::TopRight: r.top = clamp_i32(r.bottom - by_width); break;
     // Left, right, both bottom corners and unknown numbers end here. SizingEdge has int as its
@@ -87,8 +113,8 @@
 }
 
 SizingEdge dragged_edge(const PixelRect& before, const PixelRect& after) {
-  bool wider = after.right - after.left != before.right - before.left;
-  bool taller = after.bottom - after.top != before.bottom - before.top;
+  bool wider = width_of(after) != width_of(before);
+  bool taller = height_of(after) != height_of(before);
   if (wider && !taller) return after.left != before.left ? SizingEdge::Left : SizingEdge::Right;
   if (taller && !wider) return after.top != before.top ? SizingEdge::Top : SizingEdge::Bottom;
   // A moved top must be told apart because keep_aspect then holds the bottom still and moves the
@@ -101,6 +127,9 @@
 std::optional<PixelRect> unasked_size_correction(const PixelRect& before, const PixelRect& got, PixelSize minimum,
                                                  bool maximized_or_tiled) {
   if (maximized_or_tiled) return std::nullopt;
+  // Asked of the size alone, before the edge is worked out: an earlier correction may come back here
+  // as a change of a different edge, and the other rounding would then move a side once more.
+  if (is_settled(got, minimum)) return std::nullopt;
   PixelRect fixed = keep_aspect(got, static_cast<int>(dragged_edge(before, got)));
   // The minimum grows the far sides, as the system's own limit does.
   fixed.right = clamp_i32(std::max<std::int64_t>(fixed.right, std::int64_t{fixed.left} + minimum.width));
@@ -108,6 +137,8 @@
   // disagree: with a minimum of 900 × 500, a rectangle of 800 × 427 becomes 900 × 500, not 900 ×
   // 480.
   fixed.bottom = clamp_i32(std::max<std::int64_t>(fixed.bottom, std::int64_t{fixed.top} + minimum.height));
+  // Still possible for a size that is not settled: a side already at the 32-bit limit cannot move
+  // further out.
   if (fixed == got) return std::nullopt;
   return fixed;
 }
